The tests for XmlNestingWithin leave room for miscounting. Past the default limits, they try only hugely oversized input, so a limit that is slightly too generous goes unnoticed. Nothing checks that tags inside comments or character data add no depth, that an over-wide element is still refused after such sections, or that spacing around '=' leaves the attribute count alone. The depth and attribute limits are also not tried together at their edges. Please cover these cases, make a failing depth case identify itself by name, and correct the misleading remark about self-closing elements and depth.

XmlNestingWithin applies two limits in one call: how deep elements may nest and how many attributes one element may carry. The tests for both limits with explicit small values are sound as far as they go. For depth, Nested(3) passes a limit of 3 and Nested(4) fails it. What I want is a tighter net around the places where a counting pass over raw XML typically goes wrong, without changing any expectation that already stands.

The clearest gap is at the defaults. The depth test accepts Nested(kMaxXmlDepth) and then jumps straight to Nested(500000). The attribute test accepts Wide(kMaxXmlAttributes) and then jumps to 200000 attributes. The header sets kMaxXmlDepth to 64 and kMaxXmlAttributes to 256, so an implementation that silently accepted 100 levels or 300 attributes by default would satisfy both tests. Adding kMaxXmlDepth + 1 and kMaxXmlAttributes + 1 as refused inputs fixes each default to its exact value. The huge inputs stay, because they also guard against slow handling of hostile documents.

The depth table says little about what does not count as an element. The attribute table already has a comment and a CDATA section full of attributes, but the depth table has neither. I can use Nested(5) inside a comment and inside CDATA, with a limit of 1. Only the r element is real there, so both documents must pass. A pass that took the five e tags for elements would see six levels and refuse them.

Closing tags deserve a stronger check too. The thousand siblings in the present table are all shallow, so I add fifty copies of Nested(2) under one root, with a limit of 3. The depth returns to one level after each branch, so the document passes. The opposite case puts two empty elements before Nested(3) under the root. That makes four levels at the deepest point, so a limit of 3 refuses it, even though the early part of the document is flat.

The remark in Wide needs correcting before I build on it. It says that a self-closing element adds no depth below its parent, which reads as if the element did not count at all. The depth table contradicts that reading: r, s and the empty t with a limit of 2 are refused, so the empty element is a level of its own. I reword the remark accordingly, and I add the same document with a limit of 3, which must pass. The pair then fixes the level of an empty element from both sides.

That pair also shows why the depth failure message has to change. At present, a failing case prints the first 60 characters of its XML. Two cases with the same XML and different limits would print the same text, and the document with a thousand siblings is cut off anyway. A name field, like the one the attribute table already uses, tells them apart. I prefer this to printing the limit next to the XML, because the name also states what the case is for. The cost is that the XML excerpt disappears from the failure output, but the name leads straight to the row that holds it.

For attributes, the present table shows that markup-like text inside comments and CDATA is not counted. It does not show that counting resumes afterwards. If a pass failed to notice the end of a comment, it would accept everything after it, and the existing case would still succeed. I therefore place Wide(4) after a short comment and after a short CDATA section, with the table's limit of 3 attributes, and expect a refusal. I do the same after text containing a single apostrophe, since a quote outside a tag must not be taken for the start of a value.

XML also allows white space on either side of the equals sign, including line breaks. One new case spreads three attributes over spaces, a tab and newlines and must pass. Its twin has a fourth attribute and must fail. Wide always writes the name, the equals sign and the value without a gap, so these two inputs have to be written out by hand.

Faults need some care. The header promises that a document which is not well formed passes when its fault comes first. For attributes, I add only the other order: Wide(4) followed by an unfinished tag is refused, because the excess comes before the fault. This mirrors the depth case in which Nested(5) precedes the same unfinished tag.

The last piece is a separate test in which both limits are at stake in one document. I put Wide inside Nested, with one parent fewer than the wanted depth, because the wide element is itself the last level. The limits are 4 levels and 2 attributes, deliberately different, so that swapping the two arguments cannot go unnoticed. Depth 4 with 2 attributes passes; with swapped limits it would be refused, since 4 levels exceed 2. Depth 5 with 2 attributes, depth 4 with 3 attributes, and depth 5 with 3 attributes are all refused.

I considered adding cases for namespace declarations and for a fault that precedes an over-wide element. The header does not say whether a namespace declaration counts as an attribute, and the second case depends on how the two counts are interleaved, which would still have to be checked. I leave both out. The expectations I do add follow from the header's description or from cases already in the tables, so the function itself should need no change.

@@ -29,7 +29,7 @@
     QByteArray xml = "<e";
     for (int i = 0; i < attributes; ++i)
         xml += " a" + QByteArray::number(i) + "='1'";
-    // The element is self-closing, so it adds no depth below its parent.
+    // The element is self-closing: it is one level itself and opens none below it.
     return xml + "/>";
 }
 
@@ -39,30 +39,38 @@
 {
     struct Case
     {
+        const char *name;
         QByteArray xml;
         int limit;
         bool within;
     } cases[] = {
-        {Nested(3), 3, true},
-        {Nested(4), 3, false},
+        {"at the limit", Nested(3), 3, true},
+        {"one more", Nested(4), 3, false},
         // A thousand siblings are one level.
-        {"<r>" + QByteArray("<s a='1'/><t>x</t>").repeated(1000) + "</r>", 2, true},
-        {"<r><s><t/></s></r>", 2, false},
+        {"many siblings", "<r>" + QByteArray("<s a='1'/><t>x</t>").repeated(1000) + "</r>", 2, true},
+        {"branches side by side", "<r>" + Nested(2).repeated(50) + "</r>", 3, true},
+        {"deep branch after flat ones", "<r><s/><s/>" + Nested(3) + "</r>", 3, false},
+        // An empty element is a level of its own.
+        {"empty element at the limit", "<r><s><t/></s></r>", 3, true},
+        {"empty element past the limit", "<r><s><t/></s></r>", 2, false},
+        {"tags inside a comment", "<r><!-- " + Nested(5) + " --></r>", 1, true},
+        {"tags inside character data", "<r><![CDATA[" + Nested(5) + "]]></r>", 1, true},
         // A fault before the limit is left to the DOM parser; one after it is not reached.
-        {"<r><s></r>" + Nested(10), 3, true},
-        {Nested(5) + "<oops", 4, false},
-        {"", 1, true},
+        {"fault before the limit", "<r><s></r>" + Nested(10), 3, true},
+        {"fault after the limit", Nested(5) + "<oops", 4, false},
+        {"empty input", "", 1, true},
     };
     // The limit is the deepest nesting allowed: three open elements pass a limit of 3 and four
     // fail, and empty input passes.
     for (const Case &c : cases)
-        EXPECT_EQ(XmlNestingWithin(c.xml, c.limit), c.within) << c.xml.left(60).toStdString();
+        EXPECT_EQ(XmlNestingWithin(c.xml, c.limit), c.within) << c.name;
 }
 
 TEST(XmlDepth, RefusesAHostileDepthWithTheDefaultLimit)
 {
     // Nesting exactly as deep as the default limit passes.
     EXPECT_TRUE(XmlNestingWithin(Nested(kMaxXmlDepth)));
+    EXPECT_FALSE(XmlNestingWithin(Nested(kMaxXmlDepth + 1)));
     EXPECT_FALSE(XmlNestingWithin(Nested(500000)));
 }
 
@@ -81,6 +89,13 @@
         {"'=' and '>' inside values", "<r a='x=y>z' b=\"=\" c='\"='/>", true},
         {"inside a comment", "<r><!-- " + Wide(9) + " --></r>", true},
         {"inside character data", "<r><![CDATA[" + Wide(9) + "]]></r>", true},
+        // Counting resumes once the comment, the character data or the text is over.
+        {"after a comment", "<r><!-- a='1' -->" + Wide(4) + "</r>", false},
+        {"after character data", "<r><![CDATA[a='1']]>" + Wide(4) + "</r>", false},
+        {"after text with an apostrophe", "<r>it's " + Wide(4) + "</r>", false},
+        {"white space around '='", "<r a = '1'\n\tb\n=\n\"2\" c ='3'/>", true},
+        {"white space and one more", "<r a = '1'\n\tb\n=\n\"2\" c ='3' d= '4'/>", false},
+        {"before a fault", "<r>" + Wide(4) + "<oops", false},
         {"inside text and instructions", "<?xml version='1.0'?><r>a=b=c=d=e</r>", true},
         {"document type without declarations", "<!DOCTYPE r><r/>", true},
         {"document type with declarations", "<!DOCTYPE r [<!ATTLIST r a CDATA 'x'>]><r/>", false},
@@ -93,6 +108,31 @@
 {
     // Exactly the default number of attributes passes.
     EXPECT_TRUE(XmlNestingWithin(Wide(kMaxXmlAttributes)));
+    EXPECT_FALSE(XmlNestingWithin(Wide(kMaxXmlAttributes + 1)));
     // Qt's reader alone would take minutes over this element.
     EXPECT_FALSE(XmlNestingWithin("<r>" + Wide(200000) + "</r>"));
 }
+
+TEST(XmlDepth, AppliesBothLimitsToOneDocument)
+{
+    // The limits differ, so that mixing them up shows.
+    const int maxDepth = 4;
+    const int maxAttributes = 2;
+    struct Case
+    {
+        const char *name;
+        int depth;
+        int attributes;
+        bool within;
+    } cases[] = {
+        {"both at the limit", 4, 2, true},
+        {"only the depth over", 5, 2, false},
+        {"only the attributes over", 4, 3, false},
+        {"both over", 5, 3, false},
+    };
+    // The wide element is the deepest level, so it has one parent fewer than the depth.
+    for (const Case &c : cases) {
+        const QByteArray xml = Nested(c.depth - 1, Wide(c.attributes));
+        EXPECT_EQ(XmlNestingWithin(xml, maxDepth, maxAttributes), c.within) << c.name;
+    }
+}
